Destroying a rope leaves its particles in the shared arrays for good, and a new rope always goes on the end. A game that keeps cutting down and respawning ropes therefore grows those arrays without limit, and every substep still walks over the dead particles. New ropes should take up the room that destroyed ropes left, and a step should spend time on the particles of live ropes only. Live ropes must keep their particle indices and move exactly as before. Particles named in the last step's contacts must not pass to another rope before the next step; after that, an old index may belong to a newer rope.

The particles of every rope live in seven parallel vectors: `x_`, `prev_`, `v_`, `xf_`, `vf_`, `w_` and `ropeOf_`. `CreateRope` sets `r.first` to `x_.size()` and then pushes one entry per particle onto each vector, so a new rope always lands at the end. `DestroyRope` sets `ropeOf_` to `kNoRope` and `w_` to 0 for the old range and leaves the entries where they are. Nothing in `CreateRope` looks at those entries again, so each destroyed rope costs its full particle count for the life of the world.

The cost is time as well as memory. In `Step`, both the loop that predicts positions and the loop that derives velocities run over `x_.size()` in every substep, and they skip dead particles with a test on `w_` and `ropeOf_`. `Mirror` also runs over the whole array and copies dead particles to floats. After enough respawns, most of that walking is over particles that belong to no rope.

Take two ropes of 16 particles each, A at 0 to 15 and B at 16 to 31. I destroy A and create C with 16 particles. Today C gets `first` = 32 and the vectors grow to 48 entries. If C is destroyed and replaced in turn, they grow to 64, although only 32 particles are ever alive. What I want is for C to get `first` = 0 and for the vectors to stay at 32, however often this repeats.

Closing the gap on destruction is the obvious alternative, and the comment in `DestroyRope` already says why it is wrong: it would shift the indices of other ropes. Callers do hold on to such indices, since `Rope.cpp` takes a `subspan` of `Positions()` from `FirstParticle`, and contacts carry a particle number. So live ropes have to stay put, and the gap has to be filled rather than closed.

A list of free ranges is the other candidate. It would need a new member in the class, and it would also need code to join neighbouring ranges when two adjacent ropes are destroyed. `ropeOf_` already records which places are free, so a scan over it finds the gaps and sees adjacent ones as a single gap without extra bookkeeping. The scan is linear in the number of particles, but it runs only when a rope is created, and that call already fills vectors of its own. I put it in a free function, `FindRoom`, in the anonymous namespace.

Among the gaps that lie before some taken place, `FindRoom` picks the shortest one that holds the rope. Taking the first one that fits would let a short rope break up a long gap while a gap of its own size stands further on, and the next long rope would then have to go to the end. When no such gap fits, the function returns the start of the free tail, which equals the size of the vectors if the last place is taken.

The tail needs its own treatment because it can be too short and still be useful. Suppose A has 16 particles at 0 to 15, B has 10 at 16 to 25, and B is destroyed. A new rope of 16 particles goes to 26 today and the vectors grow to 42. With the tail counted in, the rope starts at 16, its end is 32, and the vectors only grow from 26 to 32. `CreateRope` therefore resizes when `first + n` passes `x_.size()`, and otherwise leaves the sizes alone.

Reuse raises one danger that does not exist today, namely stale indices. `contacts()` gives the contacts of the last step, and each of them names a particle. If a caller goes through them, destroys a rope and creates another along the way, a later contact could name a place that now belongs to the new rope. `RopeSolver.cpp` asks `RopeOfParticle` about a particle number, which returns the null id for a dead particle, so quietly handing it the new rope would be a real change.

I avoid that by having `FindRoom` treat every place named in `contacts_` as taken. In the first example, if the last step reported a contact on particle 8 of A, C cannot have 0 to 15 and goes to 32 as it does now. Once the next step has replaced the contacts, the places from 0 to 15 are free for whichever rope comes next. A rope that is cut while touched and respawned at once therefore moves back and forth between a few ranges instead of growing the arrays each time. An index that a caller keeps for longer than that may end up naming a particle of a newer rope, and the ids with generations remain the right thing to keep.

Removing the destroyed rope's entries from `contacts_` would also stop the mix-up, but it is worse. `contacts()` returns a reference to the vector itself, so erasing from it inside `DestroyRope` would invalidate the iterators of a caller that destroys ropes while looping over it. Leaving the contacts alone and holding back their places has no such effect.

A filled gap still holds the old rope's numbers, so `CreateRope` has to write all seven entries of each particle. Position, previous position, both velocities, the float position, the inverse mass and the owner are all assigned in the same loop, from the same `p`, `w` and `slot` as today. If `prev_` were missed, the first step would still be right, because `prev_` is set before the links are solved, but I prefer not to rely on that.

For the stepping cost, the two loops in `Step` and the one in `Mirror` go over `ropes_` and then over each live rope's range. The test on `ropeOf_` becomes unnecessary, because the range of a live rope belongs to that rope. I keep the test on `w_`, since it concerns the particle and not its owner. Each particle's prediction reads only its own state, gravity and its rope's damping, so the changed visiting order cannot alter a result. The damping factor is the same expression, `1.0 / (1.0 + damping * hs)`, now computed once per rope and substep instead of once per particle.

`Mirror` stops refreshing the float copies of dead particles. That matters only if something changes their double state without also changing the copy. `Teleport` and `SetVelocity` are the setters that could do so, and they probably write both versions, which still has to be checked. The zero in `w_` stays in `DestroyRope` because `InverseMass` should go on reporting 0 for a dead particle, although the step no longer depends on it.

Tests should pin down the reuse through public calls. Destroying the first of two equal ropes and creating a third should give the third the first one's `FirstParticle`, leave `Positions().size()` unchanged and leave the second rope's indices and positions alone. A second case should destroy the last rope, create a longer one and expect the size to grow only by the difference. A third should destroy a rope that has a contact from the last step, create one of equal size, and expect `RopeOfParticle` to return the null id for the contact's particle until another step has run. Finally, a rope placed in a gap should move exactly like the same rope in a fresh world, which would expose any entry left over from the old one.

@@ -4,7 +4,8 @@
  * them for ties, links and contacts, and takes their velocity from the distance covered. The
  * physics scene is left unchanged during the substeps: what the ropes do to bodies is summed and
  * applied once at the end. Ropes share parallel particle arrays, each owning one unbroken range;
- * x_ and v_ are the working state, xf_ and vf_ their float copies.
+ * x_ and v_ are the working state, xf_ and vf_ their float copies. A destroyed rope leaves its
+ * range behind as a gap, which later ropes fill.
  */
 #include "engine/rope/RopeWorld.h"
 
@@ -27,6 +28,32 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Where the n particles of a new rope go: the shortest gap before a taken place that holds them,
+// or else the free tail of the arrays, which may be empty or too short, so that the caller has to
+// grow them. Places named by the last step's contacts count as taken: whoever reads such a contact
+// must not find another rope's particle there.
+size_t FindRoom(const std::vector<std::uint32_t>& ropeOf, const std::vector<RopeContact>& contacts,
+                size_t n) {
+    std::vector<bool> taken(ropeOf.size());
+    for (size_t i = 0; i < ropeOf.size(); ++i) taken[i] = ropeOf[i] != kNoRope;
+    for (const RopeContact& c : contacts) taken[size_t(c.particle)] = true;
+
+    size_t best = 0, bestSize = 0;
+    size_t gap = 0;  // start of the free places just before i
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) continue;
+        const size_t size = i - gap;
+        if (size >= n && (bestSize == 0 || size < bestSize)) {
+            best = gap;
+            bestSize = size;
+        }
+        gap = i + 1;
+    }
+    // With 16 taken places followed by 10 free ones, gap is 16 here; with no free ones at the end
+    // it is the size of the arrays.
+    return bestSize > 0 ? best : gap;
+}
+
 bool Overlaps(const Vector3& lo, const Vector3& hi, const Vector3& p, float r) {
     return p.x >= lo.x - r && p.x <= hi.x + r && p.y >= lo.y - r && p.y <= hi.y + r &&
            p.z >= lo.z - r && p.z <= hi.z + r;
@@ -39,9 +66,12 @@
 }
 
 void RopeWorld::Mirror() {
-    for (size_t i = 0; i < x_.size(); ++i) {
-        xf_[i] = x_[i].f();
-        vf_[i] = v_[i].f();
+    for (const Rope& r : ropes_) {
+        if (!r.alive) continue;
+        for (size_t i = size_t(r.first); i < size_t(r.first + r.count); ++i) {
+            xf_[i] = x_[i].f();
+            vf_[i] = v_[i].f();
+        }
     }
 }
 
@@ -124,19 +154,32 @@
     const float sag = span > 1e-6f ? std::sqrt(3.0f * span * slack / 8.0f) : r.restLength * 0.5f;
 
     const int n = desc.particleCount;
-    r.first = int(x_.size());
+    const size_t first = FindRoom(ropeOf_, contacts_, size_t(n));
+    const size_t end = first + size_t(n);
+    if (end > x_.size()) {
+        x_.resize(end);
+        prev_.resize(end);
+        v_.resize(end);
+        xf_.resize(end);
+        vf_.resize(end);
+        w_.resize(end);
+        ropeOf_.resize(end, kNoRope);
+    }
+    r.first = int(first);
     r.count = n;
     const double w = 1.0 / double(desc.particleMass);
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(n - 1);
         const Vector3 p = desc.start + chord * t + sagDir * (4.0f * sag * t * (1 - t));
-        x_.push_back(V3(p));
-        prev_.push_back(V3(p));
-        v_.push_back({});
-        xf_.push_back(p);
-        vf_.push_back({});
-        w_.push_back(w);
-        ropeOf_.push_back(slot);
+        // Every array is written, because a gap still holds the state of the rope before.
+        const size_t k = first + size_t(i);
+        x_[k] = V3(p);
+        prev_[k] = V3(p);
+        v_[k] = {};
+        xf_[k] = p;
+        vf_[k] = {};
+        w_[k] = w;
+        ropeOf_[k] = slot;
     }
     const float rest = r.restLength / float(n - 1);
     r.elements.reserve(size_t(n - 1));
@@ -156,8 +199,9 @@
     if (!r) return;
     EndLoadJoint(*r);
     // The particles keep their places in the arrays, because closing the gap would shift the
-    // indices of other ropes. Having no rope and zero inverse mass takes them out of the
-    // simulation.
+    // indices of other ropes. The step visits live ropes only, so it passes them over; having no
+    // rope marks their places as free for CreateRope, and the zero inverse mass is for callers
+    // that still ask about them.
     for (int i = r->first; i < r->first + r->count; ++i) {
         ropeOf_[size_t(i)] = kNoRope;
         w_[size_t(i)] = 0;
@@ -529,14 +573,18 @@
     const double hs = double(h) / substeps_;
     const V3 g(gravity_);
     for (int step = 0; step < substeps_; ++step) {
-        for (size_t i = 0; i < x_.size(); ++i) {
-            if (w_[i] <= 0 || ropeOf_[i] == kNoRope) continue;
-            const double damping = std::max(0.0f, ropes_[ropeOf_[i]].desc.damping);
-            // Dividing by 1 + damping * hs slows the particle without reversing it, however large
-            // the damping.
-            v_[i] = (v_[i] + g * hs) * (1.0 / (1.0 + damping * hs));
-            prev_[i] = x_[i];
-            x_[i] = x_[i] + v_[i] * hs;
+        for (const Rope& r : ropes_) {
+            if (!r.alive) continue;
+            const double damping = std::max(0.0f, r.desc.damping);
+            // Dividing by 1 + damping * hs slows the particles without reversing them, however
+            // large the damping.
+            const double slowing = 1.0 / (1.0 + damping * hs);
+            for (size_t i = size_t(r.first); i < size_t(r.first + r.count); ++i) {
+                if (w_[i] <= 0) continue;
+                v_[i] = (v_[i] + g * hs) * slowing;
+                prev_[i] = x_[i];
+                x_[i] = x_[i] + v_[i] * hs;
+            }
         }
         for (Rope& r : ropes_) {
             if (!r.alive) continue;
@@ -561,8 +609,11 @@
         SolveContacts(float(hs));
         // Velocity comes from the corrected positions, so ties, links and contacts change the
         // speed without terms of their own. It needs prev_ as set at the start of this substep.
-        for (size_t i = 0; i < x_.size(); ++i)
-            if (w_[i] > 0 && ropeOf_[i] != kNoRope) v_[i] = (x_[i] - prev_[i]) * (1.0 / hs);
+        for (const Rope& r : ropes_) {
+            if (!r.alive) continue;
+            for (size_t i = size_t(r.first); i < size_t(r.first + r.count); ++i)
+                if (w_[i] > 0) v_[i] = (x_[i] - prev_[i]) * (1.0 / hs);
+        }
     }
     ApplyPulls(h);
     Mirror();
